A section line with a comment after its closing bracket, such as `[Tisk] ; printer setup`, is not recognised as a section, so that section's settings cannot be found. Accept a semicolon comment there, because people annotate settings files by hand. Plain section lines must keep working.

`isSection` accepts a line only when the trimmed text starts with `[` and ends with `]`, and `sectionName` repeats that test before it takes the text between the first and last characters. Anything after the closing bracket therefore disqualifies the line. For `[Tisk] ; printer setup`, `isSection` gives false and `sectionName` gives an empty string. If the comment itself ends in a bracket, the result is odd in another way: `[a] ; see [b]` counts as a section called `a] ; see [b`. Callers such as the server information code ask `hasSection` before they read, so an annotated section probably looks absent to them.

Both functions need the same answer, namely where the header closes, so I put that rule in one helper, `closingBracket`, and let both use it. Cutting the line at the first semicolon would be shorter, but it would break a name that contains one, such as `[a;b]`. Taking the first `]` unconditionally would change `[a]b]`, which today is named `a]b`. The helper instead takes the first `]` that is followed, after optional spaces, by nothing or by a semicolon.

With that rule, `[Tisk] ; printer setup` closes at index 5 and is named `Tisk`, and `[a] ; see [b]` is named `a`. `[a;b]` and `[a]b]` keep their names, `[]` is still a section with an empty name, and `[x]=5` is still not a section. The one cost is that a name containing `]` directly followed by a semicolon, such as `[x];y]`, now ends at the first bracket. I accept that, since the text is indistinguishable from a comment.

A comment on the header line belongs to that line, so `removeSection` takes it away together with the header; its comment should say so. Tests should pin down the example lines above, with and without a space before the semicolon, and check that `removeSection` leaves no part of an annotated header. A file that already holds both an annotated section and a later plain one of the same name will probably now resolve to the annotated one, which still has to be checked.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Index of the bracket that closes a trimmed section line; -1 for other lines. Only a comment may
+// follow it: "[a] ; note" closes after a, while "[a;b]" and "[a]b]" close at their last bracket.
+qsizetype closingBracket(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype at = trimmed.indexOf(QLatin1Char(']'));
+    while (at >= 0) {
+        const QString rest = trimmed.mid(at + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return at;
+        at = trimmed.indexOf(QLatin1Char(']'), at + 1);
+    }
+    return -1;
+}
+
 QString sectionName(const QString& line) {
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return {};
+    const qsizetype closing = closingBracket(trimmed);
+    return closing < 0 ? QString() : trimmed.mid(1, closing - 1).trimmed();
 }
 
 bool isSection(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    return closingBracket(line.trimmed()) >= 0;
 }
 
 // Key of a "key=value" line; empty for comments and other lines.
@@ -212,8 +225,8 @@
     const auto [begin, end] = sectionRange(lines, section);
     if (begin < 0)
         return true;
-    // begin - 1 is the header line, so the header goes with the whole body, trailing blank lines
-    // included.
+    // begin - 1 is the header line, so the header and any comment on it go with the whole body,
+    // trailing blank lines included.
     lines.remove(begin - 1, end - begin + 1);
     return writeLines(lines);
 }
